The room geometry tests leave gaps in checks that are meant to cover the whole hall. The out-of-range size test compares only width, length and height, so a wall, the ceiling or the mean free path computed from the unbounded size would pass unnoticed. The default-hall test depends on a hand-kept count of 11, and a field added to the struct can go unchecked. The NaN test does not say which field failed. These three tests should cover every field of the hall, fail to build when a field is forgotten, and name the offending field.

Three tests in this file make a claim about a whole RoomGeometry, and each makes it in its own way. The default-hall test writes the fields into an array called actual, the NaN test writes the same eleven fields into an array called fields, and the out-of-range size test picks out width, length and height by hand. Nothing ties any of these lists to the struct, so each one can fall behind it without a sign.

The most serious gap is in the size test. Its comment says that zero extents keep the stage from moving any wall, so only the bounded size shows, yet it never looks at a wall. For a size of -3 it compares three fields with the room of size 0, and for a size of 7 it checks height 22, width 40 and length 60. Suppose a mistake let xMax follow the raw 7 while width still used the bounded size. The three checks would still pass, although the hall would no longer fit its own width. The same holds for yMin, yMax, the ceiling and the mean free path.

The default-hall test has a quieter fault. Its loop runs to a literal 11, and the comment asks the reader to keep that number equal to the length of both arrays. If someone adds a twelfth entry to both arrays and forgets the literal, the loop stops at index 10 and the new value is never compared. If one array loses an entry instead, the loop reads past its end. If the struct gains a field and nobody touches the test, it passes as before.

I want one list of the fields that all three tests share. A table of names and pointers to members, kFields, fits well because all eleven fields of RoomGeometry are floats, so a single pointer type covers them. The name beside each pointer also gives a readable failure message. Today the default-hall test prints only an index, and the NaN test prints nothing that identifies the field.

The simplest alternative is to replace the 11 with the size of the array and add a few more comparisons to the size test. That would fix the loop bound but leave three separate lists, and a new struct field would still be missed in all of them. Comparing two RoomGeometry values with == is not possible either, because the struct declares no such operator, and the header should not change for the sake of a test. Even with one, a failure would not say which field differs.

To keep the table complete, I assert at compile time that the size of RoomGeometry equals the number of entries times the size of a float. This holds now, with eleven floats and eleven entries. A new float, or a smaller member padded to the struct's alignment, breaks the equality and stops the build. The assertion cannot notice one field listed twice in place of another, so the table follows the header's order to make that easy to see. The default-hall test gets a second assertion that its expected values are as many as the table's entries, and its loop then takes its bound from the table.

In the size test, the room for -3 is compared with the room for 0 in every field, and the room for 7 is compared with the room for 1 in the same way. I use exact equality, as the present comparison does: a size held to its bound should enter the same arithmetic as the bound itself. In the xMax example above, the second comparison now fails and names xMax, together with a label saying which pair of sizes was compared. The literal checks of 22, 40 and 60 stay, because two rooms that agree with each other could still both be wrong.

The NaN test keeps its meaning. With NaN in the size, absorption, reverb time and both extents, it still requires each field to be finite, and it still expects rt60 to be 0.2 and width to be 8. Only its source of fields and its failure message differ. The program itself is untouched, and the stricter size checks should pass as long as the size is bounded once before anything is derived from it, which is probably how fromSettings works, since width, length and height already agree exactly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,15 +25,34 @@
     return room;
 }
 
+// Every field of the hall in the header's order, for the tests that speak about the whole room.
+struct GeometryField {
+    const char* name;
+    float RoomGeometry::*value;
+};
+constexpr GeometryField kFields[] = {
+    {"width", &RoomGeometry::width},     {"length", &RoomGeometry::length},
+    {"height", &RoomGeometry::height},   {"xMin", &RoomGeometry::xMin},
+    {"xMax", &RoomGeometry::xMax},       {"yMin", &RoomGeometry::yMin},
+    {"yMax", &RoomGeometry::yMax},       {"ceiling", &RoomGeometry::ceiling},
+    {"reflection", &RoomGeometry::reflection}, {"rt60", &RoomGeometry::rt60},
+    {"meanFreePathMs", &RoomGeometry::meanFreePathMs},
+};
+static_assert(sizeof(RoomGeometry) == std::size(kFields) * sizeof(float), "kFields must list every field");
+
+void expectSameRoom(const RoomGeometry& actual, const RoomGeometry& expected, const char* what) {
+    for (const GeometryField& f : kFields)
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << what << ": " << f.name;
+}
+
 TEST(RoomGeometry, DefaultConstructedHallUntilTheFirstRebuild) {
     const RoomGeometry g;
-    // Starting values, not a computed hall: the default settings give a width of 24, not 20. Both
-    // arrays must list the fields in the same order, and the loop's 11 must match their length.
-    const float expected[] = {20, 30, 10, -10, 10, -18, 12, 10, 0.8f, 2, 30};
-    const float actual[] = {g.width, g.length, g.height,     g.xMin, g.xMax,         g.yMin,
-                            g.yMax,  g.ceiling, g.reflection, g.rt60, g.meanFreePathMs};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+    // Starting values, not a computed hall: the default settings give a width of 24, not 20. They
+    // stand in the order of kFields.
+    constexpr float expected[] = {20, 30, 10, -10, 10, -18, 12, 10, 0.8f, 2, 30};
+    static_assert(std::size(expected) == std::size(kFields), "one expected value per field");
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        EXPECT_EQ(g.*kFields[i].value, expected[i]) << kFields[i].name;
 }
 
 TEST(RoomGeometry, DefaultRoomAroundTheDefaultStage) {
@@ -82,10 +103,10 @@
     // Zero extents keep the stage from moving any wall, so only the bounded size shows.
     const RoomGeometry below = RoomGeometry::fromSettings(roomOfSize(-3.0f), 0.0f, 0.0f);
     const RoomGeometry smallest = RoomGeometry::fromSettings(roomOfSize(0.0f), 0.0f, 0.0f);
-    EXPECT_EQ(below.width, smallest.width);
-    EXPECT_EQ(below.length, smallest.length);
-    EXPECT_EQ(below.height, smallest.height);
+    expectSameRoom(below, smallest, "size -3 against 0");
     const RoomGeometry above = RoomGeometry::fromSettings(roomOfSize(7.0f), 0.0f, 0.0f);
+    const RoomGeometry largest = RoomGeometry::fromSettings(roomOfSize(1.0f), 0.0f, 0.0f);
+    expectSameRoom(above, largest, "size 7 against 1");
     EXPECT_FLOAT_EQ(above.height, 22.0f);
     EXPECT_FLOAT_EQ(above.width, 40.0f);
     EXPECT_FLOAT_EQ(above.length, 60.0f);
@@ -131,10 +152,8 @@
     room.roomabsorb = nan;
     room.reverbtime = nan;
     const RoomGeometry g = RoomGeometry::fromSettings(room, nan, nan);
-    const float fields[] = {g.width, g.length, g.height,     g.xMin, g.xMax,         g.yMin,
-                            g.yMax,  g.ceiling, g.reflection, g.rt60, g.meanFreePathMs};
-    for (float f : fields)
-        EXPECT_TRUE(std::isfinite(f));
+    for (const GeometryField& f : kFields)
+        EXPECT_TRUE(std::isfinite(g.*f.value)) << f.name;
     // NaN lands on the lower bound, not on the default of 2 s.
     EXPECT_FLOAT_EQ(g.rt60, 0.2f);
     EXPECT_FLOAT_EQ(g.width, 8.0f); // the smallest room, extents ignored
